An interaction list that has entries but a record length too short for one is skipped silently or walked anyway, so its matrix elements can go missing unnoticed. The run should stop and say so. The "Too many slots" error should also identify the entry and the slots it needs.

The guard at the top of sweep treats two situations as one. A count of zero or less means that the list is empty, and returning is correct. A reclen of zero or less with a positive count means that the list's bookkeeping contradicts itself, yet the function returns in the same way. The caller gets no sign that the elements of those entries were never computed, and the results are then probably wrong without any message. A reclen that is positive but smaller than width passes the guard, although no record of that length can hold one entry.

I split the guard. An empty list still returns quietly, whatever its record length, because the program writes an empty list as a record of 0 integers. When there are entries, a reclen below width ends the run through DIE, which this function already uses for its other fatal condition. The message gives the unit, the entry count, the record length and the entry width. Comparing with width rather than zero covers both the skipped case and the too-short case in one test. With width 3, count 120 and reclen 0, the present lines return silently. The new lines stop and report 120 entries and a record length of 0. With reclen 2 the present guard lets the walk continue, and the new one stops it. With reclen 3 both go on.

The slot overflow does stop the run, but its text names only the unit and the capacity kMaxSlots. That does not tell anyone which entry is too large, or by how much. At that point e.k, e.I and e.J are known, and e.nslot equals kMaxSlots, so I count the remaining units from p to nunit with the same condition that assigns slots. If two more units after p qualify, the total is kMaxSlots + 3, because p itself counts too. The existing wording stays as the start of the message, so a check that looks for it still matches, and fam.slot_overflow(v) is still called first.

A test should pin down that a zero count returns normally even with a zero record length, that a positive count with reclen of width - 1 ends the run with the new message, and that reclen equal to width is accepted by the guard. For the overflow, an entry with exactly kMaxSlots qualifying units must pass, and one with more must report its pair, both configurations and the full number of slots. I leave out a check on whether reclen is a multiple of width, since nothing in these lines requires it.

@@ -169,7 +169,13 @@
   const int width = fam.width();
   const int count = fam.entries();
   const int reclen = fam.record_length();
-  if (count <= 0 || reclen <= 0) return;
+  if (count <= 0) return;
+  // Entries without a record length that holds one: returning here would
+  // leave their elements out of the result unnoticed.
+  if (reclen < width)
+    DIE("The interaction list of unit " + std::to_string(fam.unit()) + " has " + std::to_string(count) +
+        " entries, but its record length " + std::to_string(reclen) + " is too short for one entry of " +
+        std::to_string(width) + " integers");
 
   const int nopp = nopen / 2;
   const int nodd = nopen - 2 * nopp;
@@ -252,8 +258,14 @@
           if (p == e.k || e.pat1(p) == 0) continue;
           if (e.nslot == kMaxSlots) {
             fam.slot_overflow(v);
+            // The slots of this entry in all, unit p and those after it included.
+            int needed = e.nslot;
+            for (int q = p; q <= nunit; ++q)
+              if (q != e.k && e.pat1(q) != 0) ++needed;
             DIE("Too many slots in an entry of unit " + std::to_string(fam.unit()) +
-                ": the spin coupling store holds " + std::to_string(kMaxSlots));
+                ": the spin coupling store holds " + std::to_string(kMaxSlots) + "; pair " + std::to_string(e.k) +
+                " with configurations " + std::to_string(e.I) + " and " + std::to_string(e.J) + " needs " +
+                std::to_string(needed));
           }
           e.slot_unit(++e.nslot) = p;
           e.slot_of(p) = e.nslot;
